The argument tests reach the parser and the signature check through only one of their two forms. `zo_arg_parse_all` is called here only with a null keyword map, so no test hands it actual keywords, and `zo_arg_check_num`, which takes its bounds separately, is not called at all. A fault in either form would go unnoticed. The parsing and signature cases should hold for both forms, and a failing parsing case should say which form failed. Please also cover `start` given twice, `start=None` by keyword, positional values followed by `key`, and a missing required argument without a keyword map.

The runtime declares two ways to parse a call. `zo_arg_parse_all_kw_array` takes one array with the positional values first and the keyword pairs behind them, while `zo_arg_parse_all` takes the positional values and a separate `zo_map_t`. Callers may use either, so the tests should treat both as public behaviour.

At present the helper `parse` is tied to the array form, and `parse_error` always runs that helper. The only direct call to `zo_arg_parse_all` is in `ParseAllWithoutKeywordMap`, which passes `nullptr` for the map. That test shows that `start` falls back to 10 when no map is given, but it says nothing about finding a keyword in a map, converting its value or rejecting a name that does not belong.

The array form probably builds a map and forwards to the other function, in which case the map form is already covered indirectly. I don't want the tests to rest on that. If the array form ever gets its own scan, the present cases would keep passing while the map form lost its coverage. Running the same cases through both forms pins the behaviour whatever the internal arrangement is.

The simplest design keeps the way a call travels today. `raised_by` receives a plain function without arguments, and the call sits in `g_args`, `g_n_pos` and `g_n_kw`. I can add a second plain function that reads the same globals and goes through the map form. `parse_error` then takes the function to run as its first parameter, and its layout code needs no change.

For the map I use `zo_map_init_fixed_table` over the pairs at `g_args + g_n_pos`. A hash table filled one key at a time is the obvious alternative, but it cannot hold the same key twice, so the call that passes `key` two times would quietly become a different call. With the fixed table, both forms see the same pairs in the same order. It also needs no heap allocation, and `zo_map_t` has no destructor, so a raise may safely jump over the local variable.

The two functions go into a small table with a name for each. Each parsing test loops over that table and puts the name in a `SCOPED_TRACE`. Without the trace, a mismatch inside the loop would show the expected and actual text but not which form produced it. The trace object lives in the test body, outside the function given to `raised_by`, so no raise skips its destructor.

`PositionalKeywordAndDefaultValues` is a sequence of separate calls with checks after each one. Wrapping that sequence in a loop would work, but a table suits it better, because each row can state all three expected values. Today the call with `start=2` checks only `g_vals[1]`, and so does the call that passes True by position. As rows, they also check `value` and `key`, and none of the existing expectations is lost.

Take f(value=3, key=5) as an example. The layout puts `key`, 5, `value`, 3 into `g_args`, with `g_n_pos` 0 and `g_n_kw` 2. The present lines parse this through the array form only and expect the object 3, the int 10 and a true bool. The new lines expect the same three values from the array form, and then again from a map of two entries that starts at `g_args`.

The order of the rows matters. The results stay in `g_vals` until the next parse, so a default that is not written again shows up only if the previous row left something different. The row with `start=2` still comes directly before the one that expects 10. I add f(1, 2, key=True) as the last row. It mixes positional values with the keyword-only parameter, and it leaves 2 and true behind, so the first row of the second pass shows that both defaults are written again.

In `ParseErrors` I add two rows, since the map form makes keyword failures more interesting. The call f(1, 2, start=3) gives `start` by position and by name, and I expect "TypeError: unexpected keyword argument 'start'", the parser's wording for a keyword that no remaining parameter takes. The call f(1, start=None) reaches the same int conversion as the present f(1, None), so it should give "TypeError: can't convert NoneType to int". The comment that describes the last stage has to mention both routes to that conversion.

The null map stays a separate test, because it is a third kind of input: no map at all, as opposed to a map with no entries. Rows without keywords now cover the empty map. For the null map I add a check that `key` falls back to false, and a check that a call without `value` still gives "TypeError: 'value' argument required". A parser that handled null by returning early would fail that second check.

The signature test has the same gap on a smaller scale. It packs the bounds with `ZO_OBJ_FUN_MAKE_SIG` and calls `zo_arg_check_num_sig`. The header also offers `zo_arg_check_num`, an inline function that takes the minimum, maximum and keyword flag separately, packs them and forwards. Mixing up two of those parameters would compile without complaint, since the counts and bounds are all `size_t`. Each row already holds the bounds, so one more expectation per row is enough.

The lambda given to `raised_by` there has no captures, so the bounds need static variables next to `n_args` and `n_kw`, assigned on each pass for the reason the comment already gives. I keep the existing expectation and put the new one after it, with the same `c.message`. If the wrapper alone is wrong, only the second of the two expectations fails, and the expression that the test framework prints names the function that was called.

What remains to be confirmed by a run is that the map form words each error exactly as the array form does, above all for the repeated `key`. I expect it to, since the two take the same table of parameters and the same pairs. No production code needs to change for this, and the validator tests have only one form to call, so they have no part in it.

@@ -30,17 +30,35 @@
 
 // A call's argument array: positional values then key/value pairs; parsed into vals.
 zo_obj_t g_args[8];
-// parse takes no arguments, since it is handed to raised_by as a plain function, so the call to be
-// parsed travels in these globals.
+// The parse functions below take no arguments, since they are handed to raised_by as plain
+// functions, so the call to be parsed travels in these globals.
 size_t g_n_pos, g_n_kw;
 // Holds the values of the latest parse until the next one overwrites them. The tests read it only
 // after a call that gave "(no exception)".
 zo_arg_val_t g_vals[N_ALLOWED];
-void parse() { zo_arg_parse_all_kw_array(g_n_pos, g_n_kw, g_args, N_ALLOWED, allowed, g_vals); }
-// Lays out one call, parses it and returns the text of the exception, or "(no exception)". The two
-// lists together must fit the 8 slots of g_args, as nothing checks the index; the longest call
-// here takes 1 + 4 = 5.
-std::string parse_error(std::initializer_list<zo_obj_t> pos, std::initializer_list<zo_obj_t> kw_pairs) {
+// Parses the call with its keyword pairs left in the argument array, behind the positional values.
+void parse_kw_array() { zo_arg_parse_all_kw_array(g_n_pos, g_n_kw, g_args, N_ALLOWED, allowed, g_vals); }
+// Parses the same call with its keyword pairs in a map. A fixed table keeps the pairs as they were
+// given, so a name passed twice is in the map twice; a hash table would merge the two.
+void parse_kw_map() {
+    zo_map_t kws;
+    zo_map_init_fixed_table(&kws, g_n_kw, g_args + g_n_pos);
+    zo_arg_parse_all(g_n_pos, g_args, &kws, N_ALLOWED, allowed, g_vals);
+}
+// Both forms of the parser. The parsing tests run their calls through each and expect the same
+// outcome; the name goes into the trace, to tell which form a failure belongs to.
+const struct {
+    const char *name;
+    void (*parse)();
+} parsers[] = {
+    {"keyword array", parse_kw_array},
+    {"keyword map", parse_kw_map},
+};
+// Lays out one call, runs parse on it and returns the text of the exception, or "(no exception)".
+// The two lists together must fit the 8 slots of g_args, as nothing checks the index; the longest
+// call here takes 1 + 4 = 5.
+std::string parse_error(void (*parse)(), std::initializer_list<zo_obj_t> pos,
+                        std::initializer_list<zo_obj_t> kw_pairs) {
     size_t i = 0;
     for (zo_obj_t o : pos) {
         g_args[i++] = o;
@@ -58,28 +76,35 @@
 // ---- Parsing ----
 
 TEST_F(Args, PositionalKeywordAndDefaultValues) {
-    EXPECT_EQ(parse_error({I(1)}, {}), "(no exception)");
-    EXPECT_EQ(g_vals[0].u_obj, I(1));
-    EXPECT_EQ(g_vals[1].u_int, 10);
-    EXPECT_FALSE(g_vals[2].u_bool);
-
-    // f(1, start=2): a keyword after the positional ones
-    EXPECT_EQ(parse_error({I(1)}, {Q(ZO_QSTR_start), I(2)}), "(no exception)");
-    EXPECT_EQ(g_vals[1].u_int, 2);
-
-    // f(value=3, key=5): everything by keyword; bool takes the truth value
-    EXPECT_EQ(parse_error({}, {Q(ZO_QSTR_key), I(5), Q(ZO_QSTR_value), I(3)}), "(no exception)");
-    EXPECT_EQ(g_vals[0].u_obj, I(3));
-    // The parse before this one left 2 here, so reading 10 shows that the default is written again
-    // on each parse.
-    EXPECT_EQ(g_vals[1].u_int, 10);
-    EXPECT_TRUE(g_vals[2].u_bool);
-
-    // f(1, True): an int parameter takes a bool as 1
-    EXPECT_EQ(parse_error({I(1), zo_const_true}, {}), "(no exception)");
-    // Neither the default 10 nor the 2 of an earlier call: the positional True reached start and
-    // was converted.
-    EXPECT_EQ(g_vals[1].u_int, 1);
+    // Each row gives a call and what it must leave in value, start and key.
+    struct {
+        std::initializer_list<zo_obj_t> pos, kw;
+        zo_obj_t value;
+        zo_int_t start;
+        bool key;
+    } cases[] = {
+        {{I(1)}, {}, I(1), 10, false},
+        // f(1, start=2): a keyword after the positional ones
+        {{I(1)}, {Q(ZO_QSTR_start), I(2)}, I(1), 2, false},
+        // f(value=3, key=5): everything by keyword; bool takes the truth value. The row before this
+        // one left 2 in start, so reading 10 shows that the default is written again on each parse.
+        {{}, {Q(ZO_QSTR_key), I(5), Q(ZO_QSTR_value), I(3)}, I(3), 10, true},
+        // f(1, True): an int parameter takes a bool as 1. That is neither the default 10 nor the 2
+        // of an earlier call: the positional True reached start and was converted.
+        {{I(1), zo_const_true}, {}, I(1), 1, false},
+        // f(1, 2, key=True): the keyword-only parameter after all the positional ones. As the last
+        // row it leaves 2 and true behind for the first row of the next pass to overwrite.
+        {{I(1), I(2)}, {Q(ZO_QSTR_key), zo_const_true}, I(1), 2, true},
+    };
+    for (const auto &p : parsers) {
+        SCOPED_TRACE(p.name);
+        for (const auto &c : cases) {
+            EXPECT_EQ(parse_error(p.parse, c.pos, c.kw), "(no exception)");
+            EXPECT_EQ(g_vals[0].u_obj, c.value);
+            EXPECT_EQ(g_vals[1].u_int, c.start);
+            EXPECT_EQ(g_vals[2].u_bool, c.key);
+        }
+    }
 }
 
 TEST_F(Args, ParseErrors) {
@@ -96,12 +121,18 @@
         {{I(1)}, {Q(ZO_QSTR_value), I(2)}, "TypeError: unexpected keyword argument 'value'"}, // given twice
         {{I(1)}, {Q(ZO_QSTR_stop), I(2)}, "TypeError: unexpected keyword argument 'stop'"},
         {{I(1)}, {Q(ZO_QSTR_key), I(1), Q(ZO_QSTR_key), I(2)}, "TypeError: extra keyword arguments given"},
+        {{I(1), I(2)}, {Q(ZO_QSTR_start), I(3)}, "TypeError: unexpected keyword argument 'start'"}, // given twice
         {{I(1), zo_const_none}, {}, "TypeError: can't convert NoneType to int"},
+        {{I(1)}, {Q(ZO_QSTR_start), zo_const_none}, "TypeError: can't convert NoneType to int"},
     };
     // The rows fail at different stages: too few or too many positionals, keywords left over after
-    // matching, and last a conversion, where None is bound to the int parameter start.
-    for (const auto &c : cases) {
-        EXPECT_EQ(parse_error(c.pos, c.kw), c.message);
+    // matching, and last a conversion, where None is bound to the int parameter start, once by
+    // position and once by keyword.
+    for (const auto &p : parsers) {
+        SCOPED_TRACE(p.name);
+        for (const auto &c : cases) {
+            EXPECT_EQ(parse_error(p.parse, c.pos, c.kw), c.message);
+        }
     }
 }
 
@@ -112,6 +143,10 @@
     zo_arg_parse_all(1, pos, nullptr, N_ALLOWED, allowed, vals);
     EXPECT_EQ(vals[0].u_obj, I(7));
     EXPECT_EQ(vals[1].u_int, 10);
+    EXPECT_FALSE(vals[2].u_bool);
+    // Without a map to look in, a missing required argument is still reported.
+    EXPECT_EQ(describe(raised_by([] { zo_arg_parse_all(0, g_args, nullptr, N_ALLOWED, allowed, g_vals); })),
+              "TypeError: 'value' argument required");
 }
 
 // ---- Signatures ----
@@ -137,13 +172,19 @@
     for (const auto &c : cases) {
         // Static so that the lambda below can use them without a capture.
         static uint32_t sig;
-        static size_t n_args, n_kw;
+        static size_t n_args, n_kw, min, max;
+        static bool takes_kw;
         // Assigned on each pass rather than in the declaration, because a static's initialiser
         // would run only for the first case.
         sig = ZO_OBJ_FUN_MAKE_SIG(c.min, c.max, c.takes_kw);
         n_args = c.n_args;
         n_kw = c.n_kw;
+        min = c.min;
+        max = c.max;
+        takes_kw = c.takes_kw;
         EXPECT_EQ(describe(raised_by([] { zo_arg_check_num_sig(n_args, n_kw, sig); })), c.message);
+        // The form that takes the bounds separately must agree with the packed one.
+        EXPECT_EQ(describe(raised_by([] { zo_arg_check_num(n_args, n_kw, min, max, takes_kw); })), c.message);
     }
 }
 
